The camera tests project only through a camera that covers the whole screen. There, a viewport point is the screen point divided by the screen size, so code that ignored the camera's rect would still pass. Split-screen and inset views depend on that rect. Please cover a camera that draws into part of the screen: its pixel size and aspect, including an aspect set by hand and then reset, conversion between viewport and screen points, projection of known world points, round trips, world points from pixels, and rays. Keep the existing checks.

The expected pixels in the present tests all assume a camera that fills a screen of 1280 by 720. The round trips, `ScreenToWorldPoint` at pixel (640, 360) and the sizes in the defaults test all run with the rect the camera starts with. That rect is the whole screen, starting at zero with a size of one in both directions.

This hides a whole class of mistakes. The camera's contract is that screen points are pixels from the bottom-left corner of the screen, while viewport points run from 0 to 1 over the camera's rect. For a full-screen rect the offset is zero and the scale is the screen size, so a conversion that forgets the offset, or divides by the screen instead of the rect, gives the same numbers as a correct one.

Round trips are weak evidence on this point. If both directions forget the rect in the same way, the errors cancel and the original point comes back. So I want fixed expected pixels as well as round trips, and I want both for a rect that does not start at the origin.

The choice of rect matters. A plain right half would leave the vertical offset at zero, and a quarter placed in the middle would keep its centre on the screen's centre. I take x 0.5, y 0.5, width 0.25 and height 0.5. On the 1280 by 720 screen this covers x from 640 to 960 and y from 360 to 720, so it is 320 by 360 pixels with its centre at (800, 540).

With that rect both offsets are nonzero, the two scales differ, and the aspect is 320 / 360, about 0.889, which is clearly not 16:9. All the fractions are powers of two, so the pixel sizes are exact and `pixelWidth` and `pixelHeight` can be compared as whole numbers without depending on rounding. Since several tests share the rect, I keep it as one constant, `kPartOfScreen`, with its pixels written beside it.

The aspect needs its own steps, because it is the width over the height of the pixel rect unless somebody sets it. The test first expects 320 / 360 from the rect and then sets 2. The value 2 has to survive a change of rect back to the full screen, and the pixel size must not move when the aspect is set. After `ResetAspect` the aspect has to follow the rect again, which at that point means 1280 / 720.

For the direct conversions between viewport and screen I use the two opposite corners, the centre and one point off the centre lines, and check `ViewportToScreenPoint` and `ScreenToViewportPoint` separately against fixed values. Viewport (0.25, 0.75) has to be pixel (720, 630). The z in these cases is nonzero, because it carries the depth and should come through the conversion unchanged.

For projection I follow the pattern of the known points already in use. With the tangent of 30 degrees, about 0.577, the point half way to the right and bottom edges at depth 10 is about (2.57, -2.89, 10) for the small view. A camera on the whole screen puts that point at (800, 180). With the small rect it must land at (880, 450), since half of 160 pixels goes to the right of 800 and half of 180 goes down from 540.

One more case there sets the aspect to 2 while the rect stays as it is. A wider aspect should fit more of the world sideways into the same pixels, so a point at 20 times the tangent to the right now meets the right edge at x 960, with y still at 540. This shows that the projection uses the aspect that was set, which a check of the `aspect` getter alone does not.

In the round trips I would rather repeat the existing loop for both rects than write a second copy of it. The position, the turn and the three world points stay the same, and the perspective and orthographic passes both run for each rect. The pixel at depth 7 is paired with its rect: (100, 600) stays for the full screen, and (700, 600) lies inside the small one. That keeps the second pixel in the view, where a caller would normally pick it, and leaves the present check as it is.

`ScreenToWorldPoint` gives a good contrast with one input. After the half turn, pixel (640, 360) at distance 4 gives (0, 0, -4) for the full-screen camera, as the present check expects. With the small rect that pixel is the bottom-left corner of the view. The half turn mirrors x, so the result has to be about (2.05, -2.31, -4), while (0, 0, -4) now belongs to pixel (800, 540).

For rays I start from screen pixels, since that is what a mouse position supplies. The centre of the small view must give a ray straight ahead from the near plane at 0.3. The ray through its top-right corner has to climb by the tangent per unit of depth and move sideways by the tangent times the small aspect. At both corners the screen ray must agree with the matching viewport ray in origin and direction.

The orthographic case also uses a half height other than 5, because `orthographicSize` can be set. A size of 9 with the aspect 320 / 360 gives a half width of exactly 8, so the top-left pixel (640, 720) should start at (-8, 9, 0.3) and point along +Z. These round numbers make it plain whether the size or the aspect is wrong if the check fails.

I do not check the members of `pixelRect` directly. The corners converted from viewport to screen already pin down where the rect starts and ends, through the functions that callers use. I also keep to a rect that lies inside the screen, because nothing in the camera's contract says what happens to one that reaches past the edge, and a test should not settle that by accident.

Only the tests are concerned here, and the camera itself needs no change. The expectations follow from the documented meaning of the rect, the aspect and the depth, so they should hold with the camera as it is. The tolerance of `ExpectNear` can stay, because the small view has fewer pixels per world unit than the full screen, and rounding in world units therefore weighs no more in pixels than before. The comment at the top should also say that a camera on part of the screen is covered.

@@ -1,4 +1,5 @@
 // Cameras: projection between world, viewport and screen, rays, and which camera is main.
+// Projection and rays are checked for a camera on the whole screen and for one on a part of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// A camera rect away from the screen's origin and centre on both axes. On the 1280 x 720 screen
+// it covers x 640..960 and y 360..720: 320 x 360 pixels around the centre (800, 540).
+const Rect kPartOfScreen{0.5f, 0.5f, 0.25f, 0.5f};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -83,6 +88,42 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
 }
 
+TEST_F(CameraTest, PixelSizeAndAspectFollowTheRect) {
+    cam->setRect(kPartOfScreen);
+    EXPECT_EQ(cam->pixelWidth(), 320);
+    EXPECT_EQ(cam->pixelHeight(), 360);
+    EXPECT_FLOAT_EQ(cam->aspect(), 320.0f / 360.0f);
+    // An aspect that was set wins over the rect, but it does not change the pixels drawn into.
+    cam->setAspect(2.0f);
+    EXPECT_EQ(cam->aspect(), 2.0f);
+    EXPECT_EQ(cam->pixelWidth(), 320);
+    EXPECT_EQ(cam->pixelHeight(), 360);
+    cam->setRect(Rect{0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(cam->aspect(), 2.0f) << "still the one that was set";
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f) << "from the rect again";
+}
+
+TEST_F(CameraTest, ViewportPointsRunOverTheRect) {
+    cam->setRect(kPartOfScreen);
+    struct Case {
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    const Case cases[] = {
+        {{0, 0, 3}, {640, 360, 3}},  // bottom-left corner
+        {{1, 1, 3}, {960, 720, 3}},  // top-right corner
+        {{0.5f, 0.5f, 3}, {800, 540, 3}},
+        {{0.25f, 0.75f, 12}, {720, 630, 12}},
+    };
+    // Each direction is compared with fixed values, because a round trip would hide a rect that
+    // both of them ignore.
+    for (const Case& c : cases) {
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
+    }
+}
+
 TEST_F(CameraTest, KnownPointsProject) {
     // tan(30 degrees) is about 0.577, so at depth 10 the view reaches 5.77 up and, times the
     // aspect of 1.778, 10.26 sideways. The last case goes half that far right and down: 640 + 320
@@ -106,6 +147,28 @@
     ExpectNear(cam->WorldToViewportPoint(Vector3(0, 0, 10)), Vector3(0.5f, 0.5f, 10));
 }
 
+TEST_F(CameraTest, KnownPointsProjectIntoAPartOfTheScreen) {
+    cam->setRect(kPartOfScreen);
+    float t = std::tan(30.0f * Mathf::Deg2Rad);  // half the vertical view at depth 1
+    float a = 320.0f / 360.0f;
+    struct Case {
+        Vector3 world;
+        Vector3 screen;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, {800, 540, 10}},
+        {{0, 10 * t, 10}, {800, 720, 10}},      // top edge
+        {{-10 * t * a, 0, 10}, {640, 540, 10}},  // left edge
+        {{5 * t * a, -5 * t, 10}, {880, 450, 10}},
+    };
+    for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+    ExpectNear(cam->WorldToViewportPoint(Vector3(0, 0, 10)), Vector3(0.5f, 0.5f, 10));
+    // A wider aspect fits more of the world sideways into the same pixels: the right edge is now
+    // twice as far out as the top edge.
+    cam->setAspect(2.0f);
+    ExpectNear(cam->WorldToScreenPoint(Vector3(20 * t, 0, 10)), Vector3(960, 540, 10));
+}
+
 TEST_F(CameraTest, PointBehindHasNegativeDepth) {
     Vector3 s = cam->WorldToScreenPoint(Vector3(1, 2, -5));
     // The sign of z is what tells a caller that a point is behind the camera; x and y are still
@@ -132,17 +195,27 @@
 TEST_F(CameraTest, ScreenAndViewportRoundTrips) {
     cam->transform().setPosition(Vector3(3, -2, 1));
     cam->transform().setEulerAngles(Vector3(20, -35, 5));
-    for (bool ortho : {false, true}) {
-        cam->setOrthographic(ortho);
-        // The last point is just half a unit from the camera, where a small error in depth shifts
-        // the perspective result the most.
-        for (Vector3 world : {Vector3(4, -1, 9), Vector3(-6, 3, 20), Vector3(3, -2, 1.5f)}) {
-            ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world);
-            ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world);
+    struct View {
+        Rect rect;
+        Vector3 pixel;  // inside the rect, at depth 7
+    };
+    const View views[] = {
+        {cam->rect(), {100, 600, 7}},  // the whole screen
+        {kPartOfScreen, {700, 600, 7}},
+    };
+    for (const View& view : views) {
+        cam->setRect(view.rect);
+        for (bool ortho : {false, true}) {
+            cam->setOrthographic(ortho);
+            // The last point is just half a unit from the camera, where a small error in depth
+            // shifts the perspective result the most.
+            for (Vector3 world : {Vector3(4, -1, 9), Vector3(-6, 3, 20), Vector3(3, -2, 1.5f)}) {
+                ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world);
+                ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world);
+            }
+            // Now the other way round, from a pixel into the world and back.
+            ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(view.pixel)), view.pixel);
         }
-        // Now the other way round, from a pixel at depth 7 into the world and back.
-        Vector3 screen(100, 600, 7);
-        ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)), screen);
     }
 }
 
@@ -152,6 +225,13 @@
     // same input lands at z -4 instead of 4.
     cam->transform().setEulerAngles(Vector3(0, 180, 0));
     ExpectNear(cam->ScreenToWorldPoint(Vector3(640, 360, 4)), Vector3(0, 0, -4));
+    // On a part of the screen the point straight ahead belongs to the centre of that part. The
+    // screen's centre is now the view's bottom-left corner, and the half turn puts left at +X.
+    cam->setRect(kPartOfScreen);
+    float t = std::tan(30.0f * Mathf::Deg2Rad);
+    float a = 320.0f / 360.0f;
+    ExpectNear(cam->ScreenToWorldPoint(Vector3(800, 540, 4)), Vector3(0, 0, -4));
+    ExpectNear(cam->ScreenToWorldPoint(Vector3(640, 360, 4)), Vector3(4 * t * a, -4 * t, -4));
 }
 
 TEST_F(CameraTest, ViewportRaysStartOnTheNearPlane) {
@@ -177,6 +257,33 @@
     ExpectNear(cam->ViewportPointToRay(Vector3(0, 1, 0)).origin, Vector3(-5 * cam->aspect(), 5, 0.3f));
 }
 
+TEST_F(CameraTest, ScreenRaysGoThroughAPartOfTheScreen) {
+    cam->setRect(kPartOfScreen);
+    Ray centre = cam->ScreenPointToRay(Vector3(800, 540, 0));
+    ExpectNear(centre.origin, Vector3(0, 0, 0.3f));
+    ExpectNear(centre.direction, Vector3(0, 0, 1));
+    // Through the top-right corner: up by tan(30 degrees) per unit of depth, and sideways by that
+    // times the aspect of the part.
+    Ray corner = cam->ScreenPointToRay(Vector3(960, 720, 0));
+    Vector3 at = corner.GetPoint(10);
+    float t = std::tan(30.0f * Mathf::Deg2Rad);
+    EXPECT_NEAR(at.y / at.z, t, 1e-4f);
+    EXPECT_NEAR(at.x / at.z, t * 320.0f / 360.0f, 1e-4f);
+    // The same corners as viewport points give the same rays.
+    Ray topRight = cam->ViewportPointToRay(Vector3(1, 1, 0));
+    ExpectNear(corner.origin, topRight.origin);
+    ExpectNear(corner.direction, topRight.direction);
+    Ray bottomLeft = cam->ViewportPointToRay(Vector3(0, 0, 0));
+    ExpectNear(cam->ScreenPointToRay(Vector3(640, 360, 0)).origin, bottomLeft.origin);
+    ExpectNear(cam->ScreenPointToRay(Vector3(640, 360, 0)).direction, bottomLeft.direction);
+    // Orthographic, 9 up and 9 * 320 / 360 = 8 sideways: the top-left corner of the part.
+    cam->setOrthographic(true);
+    cam->setOrthographicSize(9.0f);
+    Ray parallel = cam->ScreenPointToRay(Vector3(640, 720, 0));
+    ExpectNear(parallel.origin, Vector3(-8, 9, 0.3f));
+    ExpectNear(parallel.direction, Vector3(0, 0, 1));
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
     EXPECT_FALSE(Camera::main());  // untagged
     auto inactive = GameObject::Create("Inactive");
